The page part of an IPC tag is meant to hold ASCII letters, digits, '-' and '_', but which bytes pass as letters currently depends on the process's C locale. The same tag should parse the same way whatever locale is active, so calls behave alike on every desktop.

parse_ipc_tag tests each byte of page with std::isalnum and additionally lets '-' and '_' through. The cast to unsigned char keeps that call well defined, but std::isalnum still answers according to the current C locale. In the "C" locale only ASCII letters and digits pass. Once something in the process calls setlocale, bytes above 0x7F can count as letters too. This is a desktop shell with a web view, so a GUI toolkit probably does that at startup, though I still have to check which platforms are affected.

Take a tag whose page is "tab" followed by the byte 0xE9, with seq 3. In the "C" locale std::isalnum(0xE9) is false, so the result is std::nullopt. In an ISO-8859-1 locale 0xE9 is a letter, so the same text gets past the page check. With plain range comparisons the byte lies outside every range, whether char is signed or unsigned, and the result is std::nullopt in both locales. "tab-1.42" still gives page "tab-1" and seq 42.

I prefer a small constexpr predicate, is_page_char, over the std::isalnum overload that takes std::locale::classic(). That overload would also fix the answer, but it brings in locale for a test of three ranges and two characters. Calling setlocale here is not an option, because it would change state for the whole process. With the call gone, cctype has no remaining use in this file, so its include goes as well.

The origin also runs parse_ipc_tag on page + ".1" to decide whether an event subscription keeps its page id or gets an empty string, so that decision stops depending on the locale too. A test should parse a page containing 0xE9 under the "C" locale and, where the system has one installed, under an ISO-8859-1 locale, expect std::nullopt both times, and restore the previous locale afterwards. It should also pin the edges of the ranges: 'a', 'z', 'A', 'Z', '0' and '9' pass, while '@', '[', '`', '{', '/' and ':' do not.

@@ -7,13 +7,21 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <vector>
 
 #include "app/shell/origin.h"
 
 namespace zuvod::shell::origin_guard {
 namespace {
+
+// Whether a tag's page may hold `c`: an ASCII letter or digit, '-' or '_'. Written as ranges because
+// std::isalnum follows the C locale, and in some locales takes bytes above 0x7F for letters.
+constexpr bool is_page_char(char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  return lower || upper || digit || c == '-' || c == '_';
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   // One char beyond the digits, for the NUL sodium_bin2hex writes: 32 bytes need 65, and pop_back
@@ -79,7 +87,7 @@
   auto seq = text.substr(dot + 1);
   if (page.empty() || page.size() > 64) return std::nullopt;
   for (char c : page) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return std::nullopt;
+    if (!is_page_char(c)) return std::nullopt;
   }
   // Fifteen digits cannot overflow 64 bits, so the loop below needs no check. Refusing a leading
   // zero rules out 0 and second spellings such as "07"; "tab-1.42" gives page "tab-1" and seq 42.
